The watchdog log test does not compile: the step after the second reboot has a stray `return` and an unmatched `}));` in the test body. It should build again and wait for the second reboot to reach the log before counting lines.

It should also check more than the final count. After the first reboot, all three reboot messages should already be written once, so that a message appearing late is caught. A reboot should count as finished when the modem has been powered on again after going off. Failures should show the presses the modem took.

The test starts cellkeeper against a simulated board and modem, waits for two reboots, and checks that three messages are in `main.log` exactly once. As the lines stand, it cannot be built. After `ASSERT_TRUE(rebooted(2))` the test body declares `log`, returns the result of a comparison, and then closes a lambda and two calls that nothing opened. The `}));` has no partner, and the lines below it have lost the test's indentation. None of the checks in this test can run until that is repaired.

The shape of the stray lines tells me what belongs there. A `return` of `log.rfind("Powering up the modem...") > log.rfind("Powering down the modem...")` followed by `}));` is the tail of an `ASSERT_TRUE(eventually([&] {` wait. I could simply delete those lines and read the log straight after `rebooted(2)`, but that would drop a useful wait. The board can be ahead of the log file, and a second reboot that is wrongly written again should have reached the file before the messages are counted. So I put the comparison back inside `eventually`, reading the file afresh on each poll.

That comparison has one subtlety. `rfind` gives `npos` when the text is absent, and `npos` is the largest `std::size_t`. A log without any "Powering up the modem..." line but with a "Powering down the modem..." line would therefore satisfy the wait. This is harmless if the power-on message is already known to be in the file, and that is one reason to check all the messages after the first reboot, before this wait is reached.

The other reason is the purpose of the test. The header says that the first reboot is written and the next ones are counted. Today only "Powering down the modem..." is looked for after the first reboot, while the other two messages are first counted at the end. Suppose the first reboot leaves out "Modem Error detected! Triggering Modem reboot..." and the second one writes it. The final count is 1 and the present checks would accept it, although the first occurrence was not the one written. With the new loop the count after the first reboot stays 0, the wait runs out, and the test fails with the name of that message and the log.

Both places need the same three texts, so I move them into one array, `kRebootLines`, and use it for the check after the first reboot and for the final one. The wording is unchanged, and the final expectation of exactly one occurrence is unchanged as well. The existing wait for the power-off message is covered by the new loop, because that message is one of the three.

The `rebooted` lambda also has a gap. Its second wait asks for `board.modem_on()` and `offs(board) == n`. The board records the presses the modem took, and a running modem goes off only after a shutdown delay. If the press is recorded at once, which I infer from the description of `events()`, then right after the n-th power off the events end in "off", the count is already n, and the modem still reads as on. For n = 2 the events could be "off", "on", "off" with `modem_on()` still true. The present condition accepts that state, although the power on has not happened yet, and the comment about every line being logged by then is not yet true.

The new helper `on_again` also requires the last event to be "on". For the events "off", "on", "off" it gives false whatever `modem_on()` says. For "off", "on", "off", "on" with the modem running it gives true. I keep the `modem_on()` condition, because a power-on press may be recorded before the modem has booted. I look at the last event rather than comparing the number of "on" and "off" entries, since that needs no assumption about what a board that starts with its modem on has recorded. The 300 s and 60 s limits stay as they are.

When a wait for a reboot fails, the present message holds only the program's standard error. That does not tell whether the modem never went off, went off and stayed off, or was reset. A small helper, `presses`, joins the board's events into one line, and I add it to the messages of both reboot waits, of the restored log wait and of the final counts. It only affects the output of a failing check.

I considered a third reboot to stress "again and again" further, and decided against it. The reboots are about two and a half minutes apart, so it would lengthen an already slow test noticeably, and checking the log after each of the two reboots already separates the first occurrence from a repeat. I also leave the form of the count itself unchecked, because nothing in these lines says how it is worded, and guessing a format would make the test brittle.

What the test should pin down is therefore this: after one complete reboot each of the three messages is written once, and after a second complete reboot each is still written once, with the program still running. The header comment gets a sentence saying so, and the comment above `rebooted` now speaks of the modem being on again after each reboot. `on_again` holds a `std::vector` of events, so `<vector>` is included directly.

@@ -7,9 +7,12 @@
 // that keeps coming back: the first is written, the next ones are counted, not written again. The
 // simulated board (on empty folders over /sys/class/gpio and /dev) powers a simulated modem behind
 // the stand-in mmcli; nmcli is a script that answers as a network manager that is down.
+// The log is read after each of two reboots: the first must have written its lines, the second must
+// not have written them again.
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,13 @@
 using vardel::testing::eventually;
 using vardel::testing::read_or_empty;
 
+// Lines that tell of a reboot: the fault, the power off, the power on.
+constexpr const char* kRebootLines[] = {
+    "Modem Error detected! Triggering Modem reboot...",
+    "Powering down the modem...",
+    "Powering up the modem...",
+};
+
 // Lines of `log` that end with `text`: written as worded.
 std::size_t written(const std::string& log, const std::string& text) {
   std::size_t n = 0;
@@ -44,6 +54,20 @@
   std::size_t n = 0;
   for (const std::string& e : board.events()) n += e == "off";
   return n;
+}
+
+// The modem runs again after its n-th power off. The last press must be the power on: a modem told to
+// go off may still read as on until its shutdown delay is over.
+bool on_again(const vardel::devtools::SimulatedBoard& board, std::size_t n) {
+  const std::vector<std::string> events = board.events();
+  return offs(board) == n && !events.empty() && events.back() == "on" && board.modem_on();
+}
+
+// The presses the modem took so far, on one line: for the message of a failed check.
+std::string presses(const vardel::devtools::SimulatedBoard& board) {
+  std::string text = "presses:";
+  for (const std::string& e : board.events()) text += " " + e;
+  return text + "\n";
 }
 
 TEST(WatchdogLog, AModemRebootedAgainAndAgainIsWrittenOnceAndThenCounted) {
@@ -69,24 +93,29 @@
   auto running = box.start(vardel::testing::built_program("cellkeeper/cellkeeper"), process);
   const fs::path main_log = logs / "tarn_modem" / "main.log";
 
-  // Two reboots (about 2.5 min apart), and the modem on again after the second: every line of the
-  // second has been logged by then (its power on comes after its power off).
+  // Two reboots (about 2.5 min apart), and the modem on again after each: every line of a reboot has
+  // been logged by then (its power on comes after its power off).
   const auto rebooted = [&](std::size_t n) {
-    return eventually([&] { return offs(board) >= n; }, 300s) &&
-           eventually([&] { return board.modem_on() && offs(board) == n; }, 60s);
+    return eventually([&] { return offs(board) >= n; }, 300s) && eventually([&] { return on_again(board, n); }, 60s);
   };
-  ASSERT_TRUE(rebooted(1)) << running->stderr_so_far();
-  ASSERT_TRUE(eventually([&] { return written(read_or_empty(main_log), "Powering down the modem...") == 1; }));
-  ASSERT_TRUE(rebooted(2)) << running->stderr_so_far();
+  ASSERT_TRUE(rebooted(1)) << presses(board) << running->stderr_so_far();
+  for (const char* text : kRebootLines) {
+    ASSERT_TRUE(eventually([&] { return written(read_or_empty(main_log), text) == 1; }))
+        << "after the first reboot: " << text << "\n"
+        << read_or_empty(main_log);
+  }
+  ASSERT_TRUE(rebooted(2)) << presses(board) << running->stderr_so_far();
+  // Were the second reboot written again, its power on would be the last of its lines to reach the file.
+  ASSERT_TRUE(eventually([&] {
+    const std::string log = read_or_empty(main_log);
+    return log.rfind("Powering up the modem...") > log.rfind("Powering down the modem...");
+  })) << presses(board)
+      << read_or_empty(main_log);
   const std::string log = read_or_empty(main_log);
-  return log.rfind("Powering up the modem...") > log.rfind("Powering down the modem...");
-}));
-const std::string log = read_or_empty(main_log);
-for (const char* text :
-     {"Modem Error detected! Triggering Modem reboot...", "Powering down the modem...", "Powering up the modem..."}) {
-  EXPECT_EQ(written(log, text), 1u) << text << "\n" << log;
-}
-EXPECT_TRUE(running->wait(10ms).timed_out) << running->stderr_so_far();
+  for (const char* text : kRebootLines) {
+    EXPECT_EQ(written(log, text), 1u) << text << "\n" << presses(board) << log;
+  }
+  EXPECT_TRUE(running->wait(10ms).timed_out) << running->stderr_so_far();
 }
 
 }  // namespace
